When a user types a name without an ending into a save dialog, the program can get back exactly that name, although the chosen file type says "RTF-Dateien (*.rtf)". The file then lies there without its ending. Both save dialogs should return such a name with the ending of the chosen file type. Names that already have an ending, existing files picked as they are, and types without a fixed ending stay as entered. Where the dialog has to confirm overwriting, it must also ask about the completed name, and a refusal should lead back to the save dialog.

Both save functions hand the request to `QFileDialog::getSaveFileName` and pass the answer on untouched. `saveFile` returns the string directly, and `saveFileAs` stores it in `c.path` and copies the selected filter next to it. Nothing between the dialog and the caller compares the name with the file type the user picked.

The static function offers no parameter for a default suffix, and none is set here. Qt's own dialog therefore returns the name as it was typed. Some native platform dialogs probably complete the name themselves, so the result depends on the desktop. A German user who types "brief" under an RTF filter expects "brief.rtf" on each of them, because the filter entry in the dialog says so.

Take the filter "RTF-Dateien (*.rtf);;Alle Dateien (*)", the first entry selected, and the typed name "brief" in the folder "/daten". With Qt's own dialog, the present `saveFile` returns "/daten/brief", and `saveFileAs` returns the same path with "RTF-Dateien (*.rtf)" as `selectedFilter`. With the new code both give "/daten/brief.rtf". If the user switches to "Alle Dateien (*)", both still give "/daten/brief", since that entry has no ending to offer.

The obvious alternative is to build a `QFileDialog` object, call `setDefaultSuffix` and update it whenever the filter changes. I decide against it because the result then rests on how each native dialog treats a suffix that changes while it is open. It is also uncertain whether every native dialog asks about overwriting the completed name or only the typed one. Completing the name after the dialog has closed behaves the same everywhere, and the existing static call can stay.

The ending has to come from the filter entry. `filterEndung` takes the text between the last pair of parentheses, or the whole entry if there is none, and looks at the first pattern in it. For "Bilder (*.jpg *.jpeg)" that gives "jpg". A pattern that does not start with "*." gives an empty string, and so does one whose ending contains `*`, `?` or `[`. This covers both "*" and "*.*".

`mitEndung` then decides whether the name needs completing. I use `QFileInfo::suffix()` and complete the name only when that is empty. A user who types "brief.txt" under the RTF filter has made a decision, and turning it into "brief.txt.rtf" would override it. The price is that a name such as "Klasse 7.b" counts as having the ending "b" and is left alone. I accept that, because guessing which dots are meant as endings would be worse.

A name that ends in a dot also has an empty suffix. Simply appending a dot and the ending would turn "brief." into "brief..rtf", so in that case only the ending is appended and the result is "brief.rtf". Dots in folder names do not matter, because `suffix()` looks only at the file name: "/daten.alt/brief" is completed like any other name.

There is one more exception. If the entered name already exists on disk, it stays as it is. The user may have picked an old file without an ending from the list, and with `confirmOverwrite` set the dialog has already asked about precisely that file. Answering with a different path after that confirmation would be wrong. This also means that typing "brief" again beside an existing "brief" goes on replacing that file.

Completion opens a gap in the overwrite question that has to be closed in the same step. With `confirmOverwrite` set, the dialog may only have checked "/daten/brief", which does not exist, while "/daten/brief.rtf" does. The interface describes this flag as the dialog itself asking before it replaces a file, so returning the completed path without a question would break that promise. `saveFileAs` therefore asks when three things hold: the completed path differs from the entered one, the flag is set, and the completed file exists.

The question goes through `message`, so it gets the same owner, plain text and title width handling as the other boxes. I use `MsgButtons::OkCancel` with the captions "Ersetzen" and "Abbrechen" rather than `YesNo`, because the Cancel answer gives Escape a way out. The second button is the default, so Return does not replace anything by accident. The title is that of the request, so the question visibly belongs to the save dialog.

A refusal should not cancel the whole save, because the user has only rejected this name. The save dialog therefore opens again, now starting from the completed path and with the file type chosen last. In the example the user refuses to replace "/daten/brief.rtf", sees "brief.rtf" offered again and can change it to "brief2.rtf". Cancelling the save dialog itself still returns an empty `SaveChoice`, with neither a path nor a filter.

With `confirmOverwrite` left at false, nothing new is asked. The program puts that question itself where it matters, and it now receives the completed path, so its own check looks at the file that is really going to be written. A caller that adds a missing ending itself probably just finds it already there. Any caller that appends one without looking first still has to be checked.

Two copies of this loop would be a poor way to serve two functions that differ only in whether they report the filter. `saveFile` therefore returns the path of `QtDialogs::saveFileAs`. The qualified call keeps it on this class's own implementation even if a subclass overrides `saveFileAs`. The initial filter is now named explicitly as the first entry, which is also what Qt preselects when no filter is given. `saveFile` keeps its own `canShow` check, so without a widget application it still returns an empty string and warns only once.

A test should drive the dialog with a temporary folder and check both functions: "brief" becomes "brief.rtf" under the RTF type, while "brief.txt", an existing "brief" and a name under "Alle Dateien (*)" come back unchanged. With `confirmOverwrite` set and "brief.rtf" present, "Ersetzen" should return the completed path, and "Abbrechen" should bring the save dialog back. The same setup without the flag should return the completed path without any question. These are modal dialogs, so the test probably needs a timer to operate them, and Qt's own dialog rather than a native one.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QFontDialog>
@@ -70,6 +71,26 @@
     return QMessageBox::NoIcon;
 }
 
+// The ending a filter entry stands for, without its dot: "rtf" for "RTF-Dateien (*.rtf)".
+// Of several patterns the first counts. Empty where the entry fixes no ending, as "(*)" and
+// "(*.*)" do.
+QString filterEndung(const QString& eintrag)
+{
+    QString muster = eintrag;
+    const qsizetype auf = eintrag.lastIndexOf(QLatin1Char('('));
+    const qsizetype zu = eintrag.lastIndexOf(QLatin1Char(')'));
+    if (auf >= 0 && zu > auf)
+        muster = eintrag.mid(auf + 1, zu - auf - 1);
+    const QString erstes = muster.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!erstes.startsWith(QLatin1String("*.")))
+        return {};
+    const QString endung = erstes.mid(2);
+    if (endung.contains(QLatin1Char('*')) || endung.contains(QLatin1Char('?'))
+        || endung.contains(QLatin1Char('[')))
+        return {};
+    return endung;
+}
+
 QString startPath(const FileRequest& r)
 {
     if (r.fileName.isEmpty())
@@ -77,6 +98,20 @@
     if (r.directory.isEmpty())
         return r.fileName;
     return QDir(r.directory).filePath(r.fileName);
+}
+
+// The path a save dialog answered, completed with the ending of the chosen file type. A name
+// that has an ending stays as the user wrote it, and so does a file that is already there:
+// it was picked as it is.
+QString mitEndung(const QString& path, const QString& eintrag)
+{
+    const QString endung = filterEndung(eintrag);
+    const QFileInfo info(path);
+    if (endung.isEmpty() || !info.suffix().isEmpty() || info.exists())
+        return path;
+    if (path.endsWith(QLatin1Char('.')))
+        return path + endung;
+    return path + QLatin1Char('.') + endung;
 }
 
 // A text taller than the screen leaves room for (a question that names long values whole):
@@ -124,6 +159,21 @@
     grid->addWidget(rolle, zeile, spalte, zeilen, spalten);
 }
 
+// The question before a file is replaced whose name the save dialog did not see, because its
+// ending was added afterwards. Abbrechen is the default, so Return replaces nothing.
+bool ersetzenBestaetigt(QtDialogs& d, const QString& path, const QString& title)
+{
+    MessageRequest frage;
+    frage.text = QStringLiteral("Die Datei \"%1\" ist bereits vorhanden.\r\nSoll sie ersetzt werden ?")
+                     .arg(QFileInfo(path).fileName());
+    frage.title = title;
+    frage.icon = MsgIcon::Warning;
+    frage.buttons = MsgButtons::OkCancel;
+    frage.defaultButton = 2;
+    frage.captions = QStringList{QStringLiteral("Ersetzen"), QStringLiteral("Abbrechen")};
+    return d.message(frage) == MsgAnswer::Ok;
+}
+
 } // namespace
 
 Dialogs& qtDialogs()
@@ -199,24 +249,37 @@
 {
     if (!canShow())
         return {};
+    // The same dialog; only the chosen file type is not reported.
+    return QtDialogs::saveFileAs(request).path;
+}
+
+SaveChoice QtDialogs::saveFileAs(const FileRequest& request)
+{
+    SaveChoice c;
+    if (!canShow())
+        return c;
     // The program asks about an existing file itself where it matters.
-    return QFileDialog::getSaveFileName(owner(), request.title, startPath(request), request.filter,
-                                        nullptr, request.confirmOverwrite ? QFileDialog::Options()
-                                                                          : QFileDialog::DontConfirmOverwrite);
-}
-
-SaveChoice QtDialogs::saveFileAs(const FileRequest& request)
-{
-    SaveChoice c;
-    if (!canShow())
+    const QFileDialog::Options options = request.confirmOverwrite ? QFileDialog::Options()
+                                                                  : QFileDialog::DontConfirmOverwrite;
+    QString selected = fileFilterEntries(request.filter).value(0);
+    QString start = startPath(request);
+    for (;;) {
+        const QString eingabe = QFileDialog::getSaveFileName(owner(), request.title, start, request.filter,
+                                                             &selected, options);
+        if (eingabe.isEmpty())
+            return c;
+        const QString path = mitEndung(eingabe, selected);
+        // The dialog asked about the name as entered; the completed one is another file.
+        // Who does not want that one replaced gets the dialog again to choose another name.
+        if (path != eingabe && request.confirmOverwrite && QFileInfo::exists(path)
+            && !ersetzenBestaetigt(*this, path, request.title)) {
+            start = path;
+            continue;
+        }
+        c.path = path;
+        c.selectedFilter = selected;
         return c;
-    QString selected = fileFilterEntries(request.filter).value(0);
-    c.path = QFileDialog::getSaveFileName(owner(), request.title, startPath(request), request.filter,
-                                          &selected, request.confirmOverwrite ? QFileDialog::Options()
-                                                                              : QFileDialog::DontConfirmOverwrite);
-    if (!c.path.isEmpty())
-        c.selectedFilter = selected;
-    return c;
+    }
 }
 
 QString QtDialogs::chooseFolder(const FileRequest& request)
